The line reader benchmarks give one time per table and no way to tell where it goes. Each table repeats a single line, so the cost of lines of varying length is never measured. Every run opens the file with a record length of 128, so the effect of the buffer size is unknown too. I want the benchmarks to run with 128, 512 and 4096, to include a table of mixed line lengths, and to measure the block reads without the reader. Results should state the number of block reads per pass. It is fine if result names now include the record length.

The benchmark exists to show what the line reader costs, but its result for each table is a single time that mixes several things. The comment at the top names them: the block reads through the DOS file service, the line area, the look past the line end and the new value of each line. When a time changes, nothing in the output says which of these parts has moved. I want the output itself to allow at least a rough split.

The first thing missing is a reference for the block reads. `MemoryDosFiles` is cheap, but it still copies every byte of the table with `memcpy`, once per call, and the reader's time includes that. A benchmark that takes the same kind of table from the same file service, without opening it through `open_file` of the file layer and without `read_line`, gives a figure to hold the others against. The difference between the two is then mostly the reader's own work.

In that benchmark I call the service through a `DosFileServices` pointer that goes through `DoNotOptimize`. `MemoryDosFiles` is `final` and its functions are defined in the class, so a direct call would probably be inlined into the loop, whereas the reader reaches the service through a reference to the interface. Hiding the pointer keeps the virtual call in the reference figure. `ClobberMemory` after each read, together with the block's address passed to `DoNotOptimize`, keeps the copies from being dropped as dead stores.

The second gap is the fixed record length. `read_table` passes a literal 128 to `open_file`, so the benchmarks cannot show how much of the time depends on the number of calls to the service. Taking the value from `state.range(0)` lets each benchmark be registered with 128, 512 and 4096. The parameter is an `int16_t`, so all three fit, and even 4096 bytes are small against the string space, whose default capacity is 65,536 bytes.

I am inferring that the record length becomes the buffer size of a file opened for input. The existing comment about 128-byte block reads agrees with the literal 128, and the file entry has a buffer size of its own, so it is probably so. I do not want the benchmark to rest on that silently. `MemoryDosFiles` therefore counts its calls to `read_file`, and each result reports the average per iteration as `block_reads`. If that counter did not fall as the record length grows, the assumption would be wrong and the output would show it at once. It still has to be checked on the first run that the opening code accepts 512 and 4096.

The reference benchmark makes the expected values easy to work out. The pair table is built from "ab\r\n", which is four bytes, up to 1 << 20 bytes, so it holds exactly 1,048,576 bytes in 262,144 lines. With blocks of 128 bytes that is 8192 full reads and one more that returns 0 and ends the loop, so `block_reads` is 8193. With 512 it is 2049, and with 4096 it is 257. Today the same table is read with a record length of 128 only, and no count is reported at all.

The third gap is the shape of the data. The pair and comment tables each repeat one short line, and the long table repeats one line of 1500 characters. In each of them the line ends fall in a regular pattern, which a branch predictor can probably learn, so the search for the end looks cheaper than it is on real text. A table with irregular lengths is closer to what a program reads from a source file.

For the mixed table I use `std::minstd_rand` with its default seed and take each value modulo 80. The standard fixes the engine's sequence, so the table is the same on every platform and from run to run, which a distribution such as `std::uniform_int_distribution` would not guarantee. The first value is 48271, which gives a line of 31 characters, and the second is 182605794, which gives 34. The lengths run from 0 to 79, so empty lines occur as well, and those take no room in the string space. All of these lines stay below the 255-character piece, so each call delivers one whole line and the long table remains the case for pieces.

The alternative was a separate benchmark for each combination of table and record length, but that would repeat the same body with different constants. Arguments are the library's own means for this, and `ArgName("record")` makes the output readable. The cost is that a result formerly called `BM_ReadPairLines` is now reported as `BM_ReadPairLines/record:128`, with two further results beside it. A filter on the old name still matches, because the filter is a regular expression searched within the name, but a comparison against saved results by exact name has to be adjusted.

Reporting needs some care, because the library calls a benchmark function several times with growing iteration counts. The counter lives in the `MemoryDosFiles` object, which is made anew in each call, so its count always belongs to the iterations of that same call. `kAvgIterations` then divides by the right number. The bytes processed are still the iterations times the size of the table. I put both into one helper, so that the reference and the reader report the same figures in the same way.

The count itself adds one increment to each call of `read_file`. Beside a virtual call and a copy of 128 bytes or more that is negligible, and it falls on the reference and on the reader alike, so the comparison between them stays fair. The `DosResult` values and the position handling in the service do not change.

There is no pass or fail test to add here, since this is a measuring program. What a first run should confirm is that the reference reports 8193, 2049 and 257 block reads, and that the line benchmarks show counts close to the table size divided by the record length. The reader may ask again at the end of the file, so I would not expect its counts to equal the reference exactly. The opening comment also has to change, because it would otherwise still promise block reads of 128 bytes.

@@ -1,13 +1,17 @@
 // The line reader over a table held in memory, so that only the reader's own cost is measured:
-// the 128-byte block reads through the DOS file service, the line area, the look past the line
-// end and the new value of each line.
+// the block reads through the DOS file service, the line area, the look past the line end and the
+// new value of each line. Every benchmark runs with several record lengths; one of them takes the
+// table in blocks without the reader, to hold the others against.
 //   cmake -S . -B build -DUNCOOL_BENCHMARKS=ON && cmake --build build && build/bench/uncool_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "files/file_context.h"
 #include "files/file_opening.h"
@@ -49,6 +53,7 @@
     const size_t count = std::min(buffer.size(), content_.size() - position_);
     std::memcpy(buffer.data(), content_.data() + position_, count);
     position_ += count;
+    ++block_reads_;
     return DosResult<uint16_t>::success(static_cast<uint16_t>(count));
   }
   DosResult<uint16_t> write_file(DosHandle, std::span<const uint8_t>) override {
@@ -58,9 +63,13 @@
     return DosResult<uncool::platform::Nothing>::success({});
   }
 
+  // Calls of read_file so far, those at the end of the file included.
+  int64_t block_reads() const { return block_reads_; }
+
  private:
   std::string content_;
   size_t position_ = 0;
+  int64_t block_reads_ = 0;
 };
 
 std::string table_of(const std::string& line, size_t bytes) {
@@ -69,7 +78,27 @@
   return table;
 }
 
-// Reads the whole table line by line, the end test before every read, as the pass does.
+// Lines of 0 to 79 characters in no regular order, so that the line ends cannot be predicted. The
+// engine's sequence is fixed by the standard: the table is the same in every run.
+std::string mixed_table(size_t bytes) {
+  std::minstd_rand lengths;
+  std::string table;
+  for (;;) {
+    const std::string line = std::string(lengths() % 80, 'x') + "\r\n";
+    if (table.size() + line.size() > bytes) return table;
+    table += line;
+  }
+}
+
+// What every benchmark reports: the bytes of the table and the block reads one pass over it took.
+void report_table(benchmark::State& state, const std::string& table, const MemoryDosFiles& dos) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(table.size()));
+  state.counters["block_reads"] = benchmark::Counter(static_cast<double>(dos.block_reads()),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+// Reads the whole table line by line, the end test before every read, as the pass does. The
+// benchmark's argument is the record length the file is opened with.
 void read_table(benchmark::State& state, const std::string& table) {
   // The host's machine, which has nothing to do at the reader's program points; a simulated
   // keyboard, which the disk file never asks.
@@ -82,10 +111,11 @@
   uncool::FileContext files{file_table, strings, dos, hook, hardware, machine.machine().keyboard};
   const std::array<uint8_t, 1> name = {'T'};
   const std::array<uint8_t, 1> mode = {'I'};
+  const auto record_length = static_cast<int16_t>(state.range(0));
   int64_t lines = 0;
   for (auto _ : state) {
     uncool::open_file(files, 1, uncool::make_string(strings, name),
-                      uncool::make_string(strings, mode), 128);
+                      uncool::make_string(strings, mode), record_length);
     while (!uncool::at_end_of_file(files, 1)) {
       uncool::Temporary line = uncool::read_line(files, 1);
       benchmark::DoNotOptimize(line.value());
@@ -96,21 +126,42 @@
     file_table.remove(1);
   }
   state.SetItemsProcessed(lines);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(table.size()));
+  report_table(state, table, dos);
 }
 
 void BM_ReadPairLines(benchmark::State& state) { read_table(state, table_of("ab\r\n", 1 << 20)); }
-BENCHMARK(BM_ReadPairLines);
+BENCHMARK(BM_ReadPairLines)->ArgName("record")->Arg(128)->Arg(512)->Arg(4096);
 
 void BM_ReadCommentLines(benchmark::State& state) {
   read_table(state, table_of("// a comment of some length\r\n", 1 << 20));
 }
-BENCHMARK(BM_ReadCommentLines);
+BENCHMARK(BM_ReadCommentLines)->ArgName("record")->Arg(128)->Arg(512)->Arg(4096);
+
+void BM_ReadMixedLines(benchmark::State& state) { read_table(state, mixed_table(1 << 20)); }
+BENCHMARK(BM_ReadMixedLines)->ArgName("record")->Arg(128)->Arg(512)->Arg(4096);
 
 // Lines far beyond the line area, delivered in pieces of 255.
 void BM_ReadLongLines(benchmark::State& state) {
   read_table(state, table_of(std::string(1500, 'x') + "\r\n", 1 << 20));
 }
-BENCHMARK(BM_ReadLongLines);
+BENCHMARK(BM_ReadLongLines)->ArgName("record")->Arg(128)->Arg(512)->Arg(4096);
+
+// The block reads alone, with no reader above them: the part of the other times that is the file
+// service's and not the reader's.
+void BM_ReadBlocksAlone(benchmark::State& state) {
+  const std::string table = table_of("ab\r\n", 1 << 20);
+  MemoryDosFiles memory(table);
+  // Called through the interface, as the reader does; the compiler must not see what is behind it.
+  uncool::platform::DosFileServices* dos = &memory;
+  benchmark::DoNotOptimize(dos);
+  std::vector<uint8_t> block(static_cast<size_t>(state.range(0)));
+  benchmark::DoNotOptimize(block.data());
+  for (auto _ : state) {
+    const DosHandle handle = dos->open_file("T", uncool::platform::DosAccess::kRead).value;
+    while (dos->read_file(handle, block).value != 0) benchmark::ClobberMemory();
+  }
+  report_table(state, table, memory);
+}
+BENCHMARK(BM_ReadBlocksAlone)->ArgName("record")->Arg(128)->Arg(512)->Arg(4096);
 
 }  // namespace
